The datagen tests for selecting and running generators prove less than they claim. A generator that runs twice looks the same as one that runs once, and the log check looks for a single letter that a random folder name could supply. Nothing checks a run with several generators, the settings that a generator receives, or what happens when one throws. On the selection side, an unknown name next to a valid one and a name filter combined with a selection flag need more cases. Please cover these, because the shipped tables depend on this path.

The test called RunningCreatesTheFolderAndRunsEachOnce promises more than it checks. Each fake opens its file with a plain std::ofstream, which truncates, and then writes its name. The test only asks whether the file exists. If RunGenerators called a generator twice, the second call would overwrite the first result with the same text, and the test would still pass.

Take the present input, where B is selected from A and B. After one call B.txt holds "B", and after two calls it also holds "B", so neither the existence check nor a look at the contents could tell the two cases apart. The information is lost inside the fake, so the fake has to change before any assertion can help.

I therefore let the fake open its file with std::ios::app and write its name followed by a newline. One call leaves "SecondTable\n" and two calls leave "SecondTable\nSecondTable\n", so comparing the whole text with "SecondTable\n" settles the matter. A counter captured by reference would also work, but the file shows both the number of calls and the folder that was written to, and the tests already look on disk. Appending is safe here because every test that runs fakes writes below its own ScratchDir, so no earlier file is there to add to.

Reading the file needs a small helper, Contents, which copies the stream buffer into a std::ostringstream. For a missing file it returns an empty string. That cannot be mistaken for success, because each expected text contains at least a name and a newline.

The log check has a different weakness. It searches for "B", and ScratchDir gets its folder from mkdtemp with a pattern that ends in six replaceable characters. If RunGenerators prints the output path, which is plausible, a folder such as vorn-datagen-test-aBc123 would satisfy the search even if the generator were never reported. With the name SecondTable this cannot happen, since it is longer than the random suffix and occurs nowhere in the fixed part of the path that the test builds. I rename the fakes in the run test only. The selection test compares lists of names exactly, so its short names do no harm.

The run test also selects just one generator, so a loop that stopped after the first entry would go unnoticed. The header says that RunGenerators runs the selected generators and reports each on the log. A second run test therefore takes two deterministic fakes and one Monte Carlo fake without any filter, and it checks the file and the log for all three names. SCOPED_TRACE puts the name into the failure output, because otherwise a failing loop would not say which generator was missing.

I do not assert the order in which the generators run. The header fixes the order of the selection, but for running it only says that the selected generators are run and reported. The calls are probably sequential, yet a test should not turn that guess into a requirement.

The next gap is the GenContext. The fakes read only out_dir, so quick and threads could be dropped between Options and the generator without any run test failing. A dropped quick flag would turn a short Monte Carlo run into a full one. I add a generator that copies its context into a local variable, and I run it with --quick and --threads 3. GenContext starts with quick false and threads 0, so true and 3 can only come from the command line. The recorder is marked as Monte Carlo, because the header says that quick matters only there.

For the folder in that context I use std::filesystem::equivalent instead of comparing the path text. What matters is that the generator gets the requested folder, and a different spelling of the same path would be harmless. Both paths exist by the time of the comparison if RunGenerators has done its job, and an empty or wrong path makes the test fail in any case.

The header also states that exceptions of a generator pass to the caller. The exception type in the test needs some care. std::runtime_error would be a poor choice, because std::filesystem::filesystem_error derives from it, and a failure to create the folder would then count as the expected result. UsageError derives from std::invalid_argument, so that type is unsuitable for a similar reason. std::domain_error is a base of neither filesystem_error nor UsageError, so catching it shows that the generator's own exception has arrived. I leave open whether later generators still run after a failure, since the header does not say so explicitly.

In the selection test, the unknown name C is tried only on its own. With --only A --only C, code that merely checked for an empty result would return A and silently ignore C, and the present assertions would accept that. The header promises UsageError for an --only name that no selected generator has, so this combination must be refused. The mirrored case belongs here as well: A under --monte-carlo must be refused just as M is under --deterministic. A positive case, --deterministic with --only B, shows that combining the flag with a filter still works and gives exactly B.

Everything I expect follows from the declared behaviour in the headers, so the production code needs no change. The existing checks stay, with the run test's names exchanged for longer ones. The introductory comment and the comment on Fake both say that a fake writes a file, so I adjust them to describe appending and the reason for it. The only new include is <stdexcept>, for std::domain_error.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become Options, how SelectGenerators picks from a
  * deterministic and a Monte Carlo list, and how RunGenerators runs the result. The path is parse,
- * then select, then run. Fake generators write a file named after themselves, so the tests can see
- * on disk which ones ran. UsageError is the single error type for bad arguments and for names that
- * select nothing.
+ * then select, then run. Fake generators append to a file named after themselves, so the tests can
+ * see on disk which ones ran and how often. UsageError is the single error type for bad arguments
+ * and for names that select nothing.
  */
 #include "tools/datagen/options.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "scratch_dir.h"
 #include "tools/datagen/run.h"
@@ -61,13 +62,16 @@
   EXPECT_THROW(ParseOptions({"data"}), UsageError);
 }
 
-// Each fake's run writes "<name>.txt" into the context's output folder, holding its name; the
-// captured pointer refers to a string literal, so it outlives the lambda.
+// Each fake's run appends a line with its name to "<name>.txt" in the context's output folder, so
+// the file has one line per run; the captured pointer refers to a string literal, so it outlives
+// the lambda.
 std::vector<Generator> Fake(std::initializer_list<const char*> names, bool mc)
 {
   std::vector<Generator> g;
   for (const char* n : names)
-    g.push_back({n, mc, [n](const GenContext& c) { std::ofstream(c.out_dir / (std::string(n) + ".txt")) << n; }});
+    g.push_back({n, mc, [n](const GenContext& c) {
+                   std::ofstream(c.out_dir / (std::string(n) + ".txt"), std::ios::app) << n << '\n';
+                 }});
   return g;
 }
 
@@ -76,6 +80,15 @@
   std::vector<std::string> n;
   for (const Generator& x : g) n.push_back(x.name);
   return n;
+}
+
+// The whole text of a file; empty if the file does not exist.
+std::string Contents(const std::filesystem::path& file)
+{
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Selection, FollowsTheOptions)
@@ -98,6 +111,11 @@
   // --only filters within the chosen selection, so a Monte Carlo name under --deterministic
   // matches nothing and is refused.
   EXPECT_THROW(SelectGenerators(ParseOptions({"--out", "d", "--deterministic", "--only", "M"}), det, mc), UsageError);
+  EXPECT_THROW(SelectGenerators(ParseOptions({"--out", "d", "--monte-carlo", "--only", "A"}), det, mc), UsageError);
+  EXPECT_EQ(Names(SelectGenerators(ParseOptions({"--out", "d", "--deterministic", "--only", "B"}), det, mc)),
+            (std::vector<std::string>{"B"}));
+  // A known name does not hide an unknown one next to it.
+  EXPECT_THROW(SelectGenerators(ParseOptions({"--out", "d", "--only", "A", "--only", "C"}), det, mc), UsageError);
 }
 
 TEST(Selection, RunningCreatesTheFolderAndRunsEachOnce)
@@ -106,12 +124,55 @@
   const std::filesystem::path out = scratch.path() / "new" / "data";
   // Neither "new" nor "data" exists yet, so the file appearing shows that RunGenerators creates
   // the missing folders.
-  Options o = ParseOptions({"--out", out.string(), "--only", "B"});
+  Options o = ParseOptions({"--out", out.string(), "--only", "SecondTable"});
   std::ostringstream log;
-  RunGenerators(o, SelectGenerators(o, Fake({"A", "B"}, false), {}), log);
-  EXPECT_TRUE(std::filesystem::exists(out / "B.txt"));
-  EXPECT_FALSE(std::filesystem::exists(out / "A.txt"));
-  EXPECT_NE(log.str().find("B"), std::string::npos);
+  RunGenerators(o, SelectGenerators(o, Fake({"FirstTable", "SecondTable"}, false), {}), log);
+  EXPECT_TRUE(std::filesystem::exists(out / "SecondTable.txt"));
+  // A repeated run would have appended a second line.
+  EXPECT_EQ(Contents(out / "SecondTable.txt"), "SecondTable\n");
+  EXPECT_FALSE(std::filesystem::exists(out / "FirstTable.txt"));
+  // The name is longer than the random part of the scratch folder, so a logged path cannot match.
+  EXPECT_NE(log.str().find("SecondTable"), std::string::npos);
+}
+
+TEST(Selection, EverySelectedGeneratorIsRunAndReported)
+{
+  testing::ScratchDir scratch;
+  const std::filesystem::path out = scratch.path() / "data";
+  const Options o = ParseOptions({"--out", out.string()});
+  std::ostringstream log;
+  RunGenerators(o, SelectGenerators(o, Fake({"FirstTable", "SecondTable"}, false), Fake({"TransportTable"}, true)), log);
+  const std::vector<std::string> names{"FirstTable", "SecondTable", "TransportTable"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Contents(out / (name + ".txt")), name + "\n");
+    EXPECT_NE(log.str().find(name), std::string::npos);
+  }
+}
+
+TEST(Selection, GeneratorsReceiveTheOptions)
+{
+  testing::ScratchDir scratch;
+  const std::filesystem::path out = scratch.path() / "data";
+  const Options o = ParseOptions({"--out", out.string(), "--quick", "--threads", "3"});
+  GenContext seen;
+  const std::vector<Generator> mc = {{"Recorder", true, [&seen](const GenContext& c) { seen = c; }}};
+  std::ostringstream log;
+  RunGenerators(o, SelectGenerators(o, {}, mc), log);
+  EXPECT_TRUE(std::filesystem::equivalent(seen.out_dir, out));
+  EXPECT_TRUE(seen.quick);
+  EXPECT_EQ(seen.threads, 3);
+}
+
+TEST(Selection, GeneratorExceptionsReachTheCaller)
+{
+  testing::ScratchDir scratch;
+  const Options o = ParseOptions({"--out", (scratch.path() / "data").string()});
+  // domain_error is no base of filesystem_error or UsageError, so only the generator can cause it.
+  const std::vector<Generator> det = {
+      {"Broken", false, [](const GenContext&) { throw std::domain_error("broken table"); }}};
+  std::ostringstream log;
+  EXPECT_THROW(RunGenerators(o, SelectGenerators(o, det, {}), log), std::domain_error);
 }
 
 }  // namespace
